The Modbus RTU tests cover the CRC and the read request, but not the answer a device sends back. The answer's length, the big-endian signed registers, the CRC appended to it and the exception form could all break without a failure here, although the device window's serial read and the simulator's slave share that code. Please have the tests pin the exact wire bytes of a two-register answer with a negative value, a one-register answer holding the lowest value, and the illegal data address exception for address 1. The existing checks should stay as they are.

The test class declares slots for the CRC and for the read request, and its opening comment describes the same scope: the CRC, and a request as the tool writes it and the slave reads it. An exchange has a second half, the answer, and no slot is named for it. The shared header declares what that half needs: `ModbusReadAnswerLength`, `ModbusAnswerRegister`, `ModbusAppendCrc`, and the constants `ModbusExceptionBit` and `ModbusIllegalDataAddress`. The device window's serial read and the simulator's slave both rely on this layout, so a mistake in it could be made consistently on both sides and only show up against a real device.

That is why I want literal wire bytes as the expected values. A test that wrote an answer and read it back with the same helpers would still pass if the byte order were swapped in both directions. The CRC rows already use the right form, a hex string beside a fixed number, so I add the three answers there first, without their CRC bytes, and then use the same bytes as complete frames in the new slots. If `Crc16` breaks, the CRC rows fail as well; if only `ModbusAppendCrc` breaks, the CRC rows stay green and the frame checks fail, which tells the two causes apart.

The first answer carries 300 and -2 from address 1, so its bytes before the CRC are 01 03 04 01 2C FF FE. The CRC over them is 0x76FA, which goes on the wire as FA 76. The value 300 is 0x012C, whose two bytes differ, so a swapped byte order would give 0x2C01, or 11265. The value -2 is 0xFFFE and checks the sign: a reader that treated registers as unsigned would return 65534. Having two registers also checks the step from register 0 to register 1. With the present slots neither of those wrong results would make anything fail; with the new one, both do.

The second answer holds the single value -32768, with the bytes 01 03 02 80 00 and the CRC 0x84D9, sent as D9 84. It is the lowest value a signed 16-bit register can hold, and its low byte is zero, so the sign has to come from the high byte alone. It also gives `ModbusReadAnswerLength` a second count: the function returns 2 * count + 5, which is 7 here and 9 for the two-register answer, and both match the number of bytes on the wire.

The exception answer is different enough to deserve its own slot. It has no byte count and no registers, only the address, the function code with the exception bit set, and the exception code. For address 1 the function byte is 3 | 0x80, or 0x83, followed by 2. Starting from 0xFFFF, the CRC register is 0x807E after the first byte, 0x8141 after the second and 0xF1C0 after the third, so the frame is 01 83 02 C0 F1. I build it from the named constants and compare it with the literal bytes, which pins the constants as well as the CRC order.

For the two read answers I make the rows data-driven, in line with the `readRequest_data` and `readRequest` pair. Each row has the expected registers and the full wire bytes. The body checks the length, strips the last two bytes, lets `ModbusAppendCrc` put them back and compares the result with the original, then checks each register. I do not assemble the byte count and register bytes in the test, because that would be a second encoder that nothing in the program uses.

The registers column is a `QList<int>`, so I include that header directly instead of relying on `QTest` to bring it in. The opening comment also has to change: it should mention the answers, and it should say known values instead of published vectors, since the register answers are worked out from the CRC definition and not taken from a publication.

The checks ask only for what the shared header already promises, so they should pass with the program as it stands. The body of `ModbusAppendCrc` is the one part I take from its description: it appends the CRC of everything in the frame, low byte first. If it did anything else, these frame comparisons are exactly where that ought to surface.

@@ -1,9 +1,10 @@
-// The Modbus RTU layout as plain code: the CRC against published vectors, and a read request as
-// the tool writes it and the slave reads it.
+// The Modbus RTU layout as plain code: the CRC against known values, a read request as the tool
+// writes it and the slave reads it, and the answers a device gives: registers or an exception.
 
 #include "core/Crc16.h"
 #include "core/ModbusRtu.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -16,6 +17,9 @@
     void crcLowByteFirstInRequest();
     void readRequest_data();
     void readRequest();
+    void readAnswer_data();
+    void readAnswer();
+    void exceptionAnswer();
 };
 
 void TModbusRtuTest::crc16_data() {
@@ -29,6 +33,10 @@
     QTest::newRow("read 64 registers at 24, address 1") << QByteArray::fromHex("010300180040") << 0x3DC4;
     QTest::newRow("one zero byte") << QByteArray::fromHex("00") << 0x40BF;
     QTest::newRow("one FF byte") << QByteArray::fromHex("FF") << 0x00FF;
+    // Answers to a read; wire bytes FA 76, D9 84 and C0 F1.
+    QTest::newRow("answer 300 and -2, address 1") << QByteArray::fromHex("010304012CFFFE") << 0x76FA;
+    QTest::newRow("answer -32768, address 1") << QByteArray::fromHex("0103028000") << 0x84D9;
+    QTest::newRow("illegal data address, address 1") << QByteArray::fromHex("018302") << 0xF1C0;
 }
 
 void TModbusRtuTest::crc16() {
@@ -76,5 +84,36 @@
     QVERIFY(!ModbusParseReadRequest(out.data()));
 }
 
+void TModbusRtuTest::readAnswer_data() {
+    QTest::addColumn<QList<int>>("registers");
+    QTest::addColumn<QByteArray>("wire");
+    // The same bytes as the answers among the CRC vectors.
+    QTest::newRow("300 and -2") << QList<int>{300, -2} << QByteArray::fromHex("010304012CFFFEFA76");
+    QTest::newRow("-32768") << QList<int>{-32768} << QByteArray::fromHex("0103028000D984");
+}
+
+void TModbusRtuTest::readAnswer() {
+    QFETCH(QList<int>, registers);
+    QFETCH(QByteArray, wire);
+    const int count = static_cast<int>(registers.size());
+    QCOMPARE(static_cast<int>(wire.size()), ModbusReadAnswerLength(count));
+    QByteArray frame = wire.left(wire.size() - 2);
+    ModbusAppendCrc(frame);
+    QCOMPARE(frame, wire);
+    const auto* answer = reinterpret_cast<const uint8_t*>(wire.constData());
+    for (int j = 0; j < count; ++j)
+        QCOMPARE(static_cast<int>(ModbusAnswerRegister(answer, j)), registers.at(j));
+}
+
+void TModbusRtuTest::exceptionAnswer() {
+    // Address, function with the exception bit, exception code, CRC.
+    QByteArray frame;
+    frame.append('\x01');
+    frame.append(static_cast<char>(ModbusReadHoldingRegisters | ModbusExceptionBit));
+    frame.append(static_cast<char>(ModbusIllegalDataAddress));
+    ModbusAppendCrc(frame);
+    QCOMPARE(frame, QByteArray::fromHex("018302C0F1"));
+}
+
 QTEST_GUILESS_MAIN(TModbusRtuTest)
 #include "tst_modbusrtu.moc"
